The tests for archives inside self-extracting programs open such a program through the library only by its path, and look at a damaged one only when `vark s` made it. The library also promises to read these programs from memory and through a caller's own `Input`, and to salvage them. Please cover all three program kinds opened in these three ways, both sound and with a damaged second member, including the file offsets reported. Also check that the library answers `NotArchive`, with no members, for programs that hold no archive. No present check may be lost.

The library part of `EveryKindIsListedTestedAndExtracted` begins with `vark::Archive::Open("arc.exe", archive)`, and every library check after it in that test rests on this one archive. So a program is read through the library only from a file on disk, by its path. The header of the library says that an archive may stand behind a program's image and that such a program is read like the archive. That sentence is about the `Archive` class as a whole, not about the path function alone.

The other opening functions differ in where the bytes come from. `FromMemory` reads a span that the caller keeps alive, and `FromInput` reads through `Size` and `ReadAt` on an object that the archive then owns. Finding the archive behind an image needs reads at odd places in the file, so a mistake in one source could probably stay hidden while the path case works. That is the first gap I want to close.

The second gap is salvage. The present test with a damaged archive spoils the second member's type byte, writes `arc.zq` and runs `vark s`, so its damaged program is always the one that `vark s` makes. It is also skipped when the self-extractor is not built. The DOS and Windows images from `Programs` never carry a damaged archive, because `Programs` always takes `SampleArchive()`.

Offsets are what make salvage inside a program worth testing separately. A `SkippedRegion` is documented as an offset in the file, and `headerOffset` likewise counts the image in front. In a bare archive both conventions give the same number, so a confusion between them cannot show there. It can only show when something stands in front of the archive.

I start by letting `Programs` take the archive it wraps, with `SampleArchive()` as the default argument. Callers that write `Programs()` keep getting what they get now. I prefer this to patching a byte in the finished program. The damage then goes in before `vark s` runs, which is the order the existing damaged test already uses, so I need no assumption about what a finished program tolerates.

The damage itself moves into a helper, `DamagedArchive`, which uses `SampleMembers` to learn where the second header stands. `SampleMembers` opens the bare sound archive from memory and returns its members. The self-extractor test can then simply write `DamagedArchive()`. Its old `ASSERT_TRUE` on `FromMemory` becomes an `EXPECT_TRUE` inside a function that returns a value, since the fatal form needs a void function. The `.at(1)` lookup throws if the member is missing, so a broken sample still fails the test.

For the ways of opening I want a small table with a name and a function for each, so that `SCOPED_TRACE` can say which one failed. Three copies of the same block would be the simpler start, but the checks would soon drift apart. Every entry takes the program's bytes, the archive to fill and the `OpenOptions`. The file entry ignores the bytes and opens `arc.exe`, so each test has to write that file first.

The caller's reader is a short class over a copy of the bytes. `ReadAt` clamps the offset to the length and then clamps the count to what is left, so it returns 0 at the end, as the interface asks. It holds nothing that changes after construction, which also fits the rule that an `Input` may be read from several threads at once. I leave descriptors alone here: they would need platform calls to open and close, and the three chosen ways need only the standard library.

Take a sound program whose image is 1,000 bytes long. Under the present lines only the path function is asked, and it must report `archiveOffset()` as 1000 and the first header at 1004. Under the new lines the same two numbers are also required from memory and from the reader, and all three members must unpack to their texts. A source that forgot to add the image's length would report 4 for the first header and fail under its own name.

Now take the same image with the damaged archive behind it. The present lines never build this case. With default options each way must give `BadArchive` with one member, because the walk stops at the spoilt type byte. With `salvage` set the status is still `BadArchive`, but there are two members, `alpha` and `charlie`, and one skipped region of 37 bytes. That region must start at 1000 plus the second header's offset in the bare archive.

The status deserves care, because it is easy to expect success from a salvage that found everything it could. The library documents `BadArchive` together with the members found, so the test must compare the status rather than assert that the result is true. Each opening function also replaces the archive it is given. I therefore use one `Archive` object for the strict opening and then for the salvaging one, which checks that replacement in passing.

I keep a command-line check beside the library in the new salvage test: `l -k arc.exe` must end with 7 and show `C.TXT` for every kind. The existing damaged test expects the same of a program made by `vark s`, and the kind of image should make no difference to it. I do not add expectations for the wording of messages about DOS or Windows programs, since the library's region already pins where the damage lies.

Programs without an archive are the opposite edge. The present loop checks that `l` exits with 6 and prints the "not valid ZQ-archive" text, which says nothing about the library. I add that each way of opening gives `NotArchive` and leaves no members. This matters for a caller who tells a foreign program apart from a damaged archive, because `BadArchive` would suggest there is something to salvage.

The existing path check through the two-argument `Open` stays as it is, after the new loop. The table's file entry calls the overload with options, so replacing the old lines would quietly drop the plain overload from this test. A little overlap costs less than that. The comment at the head of the file should also name the wider scope, and the one above `Programs` must no longer say that every program holds `SampleArchive()`.

@@ -1,7 +1,10 @@
-// Archives inside self-extracting programs: l, t, e, x and the library read
-// them, found behind the program's image by the rule of each kind of
-// program; a, f, u, d and s refuse them and change nothing.
+// Archives inside self-extracting programs: l, t, e, x and the library (from
+// a file, memory or an Input) read them, found behind the program's image by
+// the rule of each kind of program, and damaged ones are salvaged; a, f, u, d
+// and s refuse them and change nothing.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,10 +70,9 @@
   uint64_t archiveAt;
 };
 
-// The three kinds, each holding SampleArchive() as arc.exe would.
-std::vector<Program> Programs() {
+// The three kinds, each holding the archive as arc.exe would.
+std::vector<Program> Programs(const std::vector<uint8_t>& archive = SampleArchive()) {
   std::vector<Program> programs;
-  const std::vector<uint8_t> archive = SampleArchive();
   {
     TempDir scratch;
     WriteBytes("arc.zq", archive);
@@ -93,6 +95,61 @@
   return r;
 }
 
+// The members of SampleArchive(), their offsets those in the bare archive.
+std::vector<vark::Member> SampleMembers() {
+  const std::vector<uint8_t> bytes = SampleArchive();
+  vark::Archive archive;
+  EXPECT_TRUE(vark::Archive::FromMemory(bytes, archive));
+  return archive.members();
+}
+
+// SampleArchive() with the type byte of its second member spoilt.
+std::vector<uint8_t> DamagedArchive() {
+  std::vector<uint8_t> archive = SampleArchive();
+  archive[SampleMembers().at(1).headerOffset] = 0x30;
+  return archive;
+}
+
+std::string UnpackedText(const vark::Archive& archive, const vark::Member& member) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(archive.UnpackToMemory(member, bytes)) << member.name;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A caller's own reader, over a copy of the bytes.
+class BytesInput : public vark::Input {
+ public:
+  explicit BytesInput(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  long ReadAt(uint64_t offset, uint8_t* buffer, size_t size) const override {
+    const size_t from = std::min<size_t>(offset, bytes_.size());
+    const size_t count = std::min(size, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, count, buffer);
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Ways to open a program through the library; arc.exe holds the same bytes.
+struct Opening {
+  const char* way;
+  vark::Result (*open)(const std::vector<uint8_t>& bytes, vark::Archive& out, const vark::OpenOptions& options);
+};
+
+const Opening kOpenings[] = {
+    {"from a file", [](const std::vector<uint8_t>&, vark::Archive& out, const vark::OpenOptions& options) {
+       return vark::Archive::Open("arc.exe", out, options);
+     }},
+    {"from memory", [](const std::vector<uint8_t>& bytes, vark::Archive& out, const vark::OpenOptions& options) {
+       return vark::Archive::FromMemory(bytes, out, options);
+     }},
+    {"from an Input", [](const std::vector<uint8_t>& bytes, vark::Archive& out, const vark::OpenOptions& options) {
+       return vark::Archive::FromInput(std::make_unique<BytesInput>(bytes), out, options);
+     }},
+};
+
 using ProgramArchive = InTempDir;
 
 TEST_F(ProgramArchive, EveryKindIsListedTestedAndExtracted) {
@@ -117,6 +174,18 @@
     const RunResult bare = Vark("e arc.exe flat/");
     EXPECT_EQ(bare.exitCode, 0) << bare.Describe();
     EXPECT_EQ(ReadText("flat/b.txt"), "bravo\n");
+
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.way);
+      vark::Archive opened;
+      ASSERT_TRUE(opening.open(program.bytes, opened, {}));
+      EXPECT_EQ(opened.archiveOffset(), program.archiveAt);
+      ASSERT_EQ(opened.members().size(), 3u);
+      EXPECT_EQ(opened.members()[0].headerOffset, program.archiveAt + 4);
+      EXPECT_EQ(UnpackedText(opened, opened.members()[0]), "alpha\n");
+      EXPECT_EQ(UnpackedText(opened, opened.members()[1]), "bravo\n");
+      EXPECT_EQ(UnpackedText(opened, opened.members()[2]), "charlie\n");
+    }
 
     vark::Archive archive;
     ASSERT_TRUE(vark::Archive::Open("arc.exe", archive));
@@ -168,17 +237,49 @@
     const RunResult r = Vark("l arc.exe");
     EXPECT_EQ(r.exitCode, 6) << r.Describe();
     EXPECT_EQ(r.err, "vark: ARC.EXE is not valid ZQ-archive\n") << r.Describe();
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.way);
+      vark::Archive none;
+      EXPECT_EQ(opening.open(bytes, none, {}).status(), vark::Status::NotArchive);
+      EXPECT_TRUE(none.members().empty());
+    }
+  }
+}
+
+// Salvage goes on past the damage in every kind of program, and what it
+// reports counts from the start of the file, not of the archive.
+TEST_F(ProgramArchive, EveryKindIsSalvaged) {
+  const std::vector<vark::Member> sample = SampleMembers();
+  ASSERT_EQ(sample.size(), 3u);
+  for (const Program& program : Programs(DamagedArchive())) {
+    SCOPED_TRACE(program.kind);
+    WriteBytes("arc.exe", program.bytes);
+    const RunResult listed = Vark("l -k arc.exe");
+    EXPECT_EQ(listed.exitCode, 7) << listed.Describe();
+    EXPECT_NE(listed.out.find("C.TXT"), std::string::npos) << listed.Describe();
+
+    for (const Opening& opening : kOpenings) {
+      SCOPED_TRACE(opening.way);
+      vark::Archive archive;
+      EXPECT_EQ(opening.open(program.bytes, archive, {}).status(), vark::Status::BadArchive);
+      EXPECT_EQ(archive.members().size(), 1u);
+
+      EXPECT_EQ(opening.open(program.bytes, archive, {.salvage = true}).status(), vark::Status::BadArchive);
+      ASSERT_EQ(archive.members().size(), 2u);
+      EXPECT_EQ(UnpackedText(archive, archive.members()[0]), "alpha\n");
+      EXPECT_EQ(UnpackedText(archive, archive.members()[1]), "charlie\n");
+      EXPECT_EQ(archive.members()[1].headerOffset, program.archiveAt + sample[2].headerOffset);
+      ASSERT_EQ(archive.skipped().size(), 1u);
+      EXPECT_EQ(archive.skipped()[0].offset, program.archiveAt + sample[1].headerOffset);
+      EXPECT_EQ(archive.skipped()[0].length, 37u);
+    }
   }
 }
 
 // The self-extractor keeps going too, and vark reads the same program so.
 TEST_F(ProgramArchive, SelfExtractorAndVarkSalvageTheProgram) {
   if (SfxBinary().empty()) GTEST_SKIP() << "the self-extractor is not built";
-  std::vector<uint8_t> archive = SampleArchive();
-  vark::Archive sound;
-  ASSERT_TRUE(vark::Archive::FromMemory(archive, sound));
-  archive[sound.members()[1].headerOffset] = 0x30;  // the second member's type
-  WriteBytes("arc.zq", archive);
+  WriteBytes("arc.zq", DamagedArchive());
   ASSERT_EQ(Vark("s -q arc").exitCode, 0);
 
   RunSpec request;
